When a client describes a contract that fits several instruments, the simulator ignores the trading class, multiplier and primary exchange in that description. Requests that need one instrument are therefore refused as ambiguous although the client has said which one it means, and contract details list candidates the client has ruled out.

These three fields, where given, should narrow the candidates for both kinds of request. Multipliers should compare by value, so "50" and "50.0" agree. If no candidate fits, the usual "No security definition" error should follow. Descriptions that already fit a single instrument must keep today's answer.

Both resolve and contract_details build a ContractQuery from seven fields of the client's contract: conId, symbol, secType, lastTradeDateOrContractMonth, exchange, currency and localSymbol. They hand it to match_instruments and look at the result. tws::Contract also carries tradingClass, multiplier and primaryExchange, and Instrument has a counterpart for each of them, but neither function reads these three from the request. Whatever a client writes there has no effect on the lookup.

The effect is worst in resolve, which demands exactly one match. Market data, bars and orders all go through it, and they give up when it returns null. Suppose a scenario holds two futures with symbol ABC, the same expiry, exchange and currency, and multipliers "50" and "10". A client that sends symbol ABC with multiplier "10" has named one of them, but found has size 2, so it gets error 200 with "The contract description specified for ABC is ambiguous." With the multiplier taken into account, found holds only the second future and resolve returns it.

The same request for contract details does not fail today, but it says too much. The loop sends one CONTRACT_DATA message for each of the two futures and then CONTRACT_DATA_END, so the client has to filter the list by a field it has already supplied. Afterwards it should receive one CONTRACT_DATA message, for the future with multiplier "10", and then the end marker.

The obvious place for this would be ContractQuery and match_instruments, but both belong to the instrument header, and widening the struct would reach beyond this lookup. The narrowing can be done entirely here, on the pointers match_instruments returns. Since resolve and contract_details repeat the same query construction, I want one local function, find_instruments, that takes the universe and the client's contract. If I patched the two copies separately, they could drift apart, and then a contract that contract_details reports as unique might still be refused by resolve.

The main decision is when to narrow. Applying the three fields to every result would be stricter, but it would also turn requests that succeed today into errors. A client may send a primaryExchange that differs from the instrument's own while the symbol, type and currency already settle the matter. It may also give a conId, which match_instruments treats as decisive by itself. So find_instruments checks the extra fields only when more than one instrument is left. A single match is returned exactly as it is now, even if one of the extra fields disagrees with it.

When several instruments match and none of them fits the extra fields, there is a choice between falling back to the unfiltered list and reporting no match. A fallback would bring back the ambiguity error in resolve, and it would make contract_details list instruments that contradict the request. I prefer to let the result become empty. Both functions already answer an empty result with error 200 and "No security definition has been found for the request", which is the accurate message here. In the ABC example, multiplier "25" leads to that error in both paths, where today resolve reports an ambiguity and contract_details lists both futures.

Multipliers need more than a string comparison. Instrument keeps the multiplier as text, and a client may write the same number as "50" or "50.0". I accept equal texts first and otherwise parse the client's text with std::strtod, insisting that the whole text is consumed, before comparing it with multiplier_value(). That function gives 1 for an instrument with an empty multiplier, so a client that sends "1" for a stock still matches it. A text such as "50x" is not a number, so it matches only an instrument whose multiplier is that very text.

The primary exchange has a similar gap on the instrument's side, because primary_exchange can be empty. In that case I compare the client's value with the instrument's exchange, since that is the only listing venue it names. Without this, a client that fills in primaryExchange for such an instrument would lose a candidate it has described correctly. Trading class has no such substitute, so it is a plain comparison: an instrument without a trading class does not fit a request that names one.

I leave strike and right out of the narrowing. Instrument has no member for either, so there is nothing to compare them with, and rejecting candidates because of them would be guesswork. An empty field keeps the meaning it has in the existing query, which is that it matches anything. A description that leaves the three fields empty therefore produces the same list as before, in the same order, because std::erase_if keeps the order of the elements that remain.

The refusal of several matches in resolve stays, along with its text. It now applies when the extra fields are empty or do not separate the candidates, for example two expiries of one future that share a trading class and a multiplier. Guessing would still be wrong there. The comment above that check, and the one above the loop in contract_details, should say that the narrowing has already happened, so that a reader does not expect a further filter.

One comment also needs a new home. The text that explains the matching and its two uses sits directly above text_of, which only turns a JSON value into a string. It belongs on find_instruments, and text_of gets a short description of its own. The new code needs <cstdlib> for std::strtod, and <string> and <vector> for the types it names. std::erase_if on a vector requires C++20, which the program already uses, as the defaulted comparisons in the contract records show.

A test should add two instruments that differ only in multiplier, trading class and primary exchange, and check that each field alone selects the right one, both through a market data request and through contract details. It should also pin "10.0" matching "10", an unmatched multiplier giving the "No security definition" text, and the ambiguity error when none of the three fields is given. One more case should send a unique symbol with a contradicting primaryExchange and expect it to resolve as it does today, because that is the behaviour a later tightening could break unnoticed.

@@ -1,5 +1,10 @@
 // Contract details, and the contract lookup every request that names a contract shares.
 #include "sim/session.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "sim/time_text.h"
 
 namespace twssim {
@@ -8,12 +13,47 @@
 
 using tws::IN;
 
+// A JSON value as the text of a contract field: a string as it is, anything else as JSON writes it.
+std::string text_of(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Multipliers compare by value, so "50" and "50.0" agree, and "1" fits an instrument that has no
+// multiplier. A text that is not a number fits only the very same text.
+bool has_multiplier(const Instrument& i, const std::string& wanted) {
+  if (wanted == i.multiplier) return true;
+  char* end = nullptr;
+  const double value = std::strtod(wanted.c_str(), &end);
+  return end != wanted.c_str() && *end == '\0' && value == i.multiplier_value();
+}
+
+// An instrument that names no primary exchange is compared by the exchange it does name.
+bool has_primary_exchange(const Instrument& i, const std::string& wanted) {
+  return wanted == (i.primary_exchange.empty() ? i.exchange : i.primary_exchange);
+}
+
+// Whether the instrument fits the described fields that ContractQuery does not carry. As in the
+// query, an empty field fits anything.
+bool fits_remaining_fields(const Instrument& i, const tws::Contract& c) {
+  if (!c.tradingClass.empty() && c.tradingClass != i.trading_class) return false;
+  if (!c.multiplier.empty() && !has_multiplier(i, c.multiplier)) return false;
+  return c.primaryExchange.empty() || has_primary_exchange(i, c.primaryExchange);
+}
+
 // Matches the contract a client describes against the universe of instruments, for two uses.
 // resolve demands exactly one match and serves the requests that act on a single instrument, while
 // contract_details accepts several and reports each through send_contract_data before one closing
 // message. Both answer an empty match with error 200.
-std::string text_of(const nlohmann::json& v) {
-  return v.is_string() ? v.get<std::string>() : v.dump();
+// Trading class, multiplier and primary exchange only choose between several matches: a contract
+// that the query alone settles, by conId for example, is not refused over them.
+std::vector<const Instrument*> find_instruments(const std::vector<Instrument>& universe,
+                                                const tws::Contract& c) {
+  const ContractQuery query{c.conId,    c.symbol,   c.secType,    c.lastTradeDateOrContractMonth,
+                            c.exchange, c.currency, c.localSymbol};
+  auto found = match_instruments(universe, query);
+  if (found.size() > 1)
+    std::erase_if(found, [&](const Instrument* i) { return !fits_remaining_fields(*i, c); });
+  return found;
 }
 
 }  // namespace
@@ -21,15 +61,13 @@
 // A null result means the error has already been sent under req_id, so callers just return.
 // Streams keep the returned pointer, so the instrument must outlive them.
 const Instrument* Session::resolve(const tws::Contract& c, long req_id) {
-  ContractQuery query{c.conId,    c.symbol,   c.secType,    c.lastTradeDateOrContractMonth,
-                      c.exchange, c.currency, c.localSymbol};
-  const auto found = match_instruments(core_.universe, query);
+  const auto found = find_instruments(core_.universe, c);
   if (found.empty()) {
     enc_.error(req_id, 200, "No security definition has been found for the request");
     return nullptr;
   }
-  // More than one match is refused rather than guessed at, as the caller would otherwise act on an
-  // arbitrary instrument.
+  // More than one match means that no field the client gave tells them apart. That is refused
+  // rather than guessed at, as the caller would otherwise act on an arbitrary instrument.
   if (found.size() > 1) {
     enc_.error(req_id, 200,
                "The contract description specified for " + c.symbol + " is ambiguous.");
@@ -95,15 +133,13 @@
 void Session::contract_details(Request& q) {
   const auto& m = std::get<tf::ReqContractDetails>(q.body);
   const auto& c = m.contract;
-  ContractQuery query{c.conId,    c.symbol,   c.secType,    c.lastTradeDateOrContractMonth,
-                      c.exchange, c.currency, c.localSymbol};
-  const auto found = match_instruments(core_.universe, query);
+  const auto found = find_instruments(core_.universe, c);
   if (found.empty()) {
     enc_.error(m.reqId, 200, "No security definition has been found for the request");
     return;
   }
-  // Several matches are a valid answer here, unlike in resolve. The empty object means no
-  // overrides.
+  // Several matches are a valid answer here, unlike in resolve; find_instruments has already
+  // dropped those that the client's fields rule out. The empty object means no overrides.
   for (const Instrument* i : found)
     send_contract_data(m.reqId, *i, c.exchange, nlohmann::json::object());
   // Sent once after the last match, to tell the client the list is complete; the error path above
